The bridge benchmark measures one kind of screen: lowercase ASCII letters, one palette colour per line, default background. Its ratio therefore says nothing about text that takes several UTF-8 bytes per character or about RGB colours, where the serial form carries longer texts. Please have it also measure a screen of three-byte characters and one whose RGB foreground and background change at each cell. Compare both snapshots of each screen before timing it, and say which screen differs on a mismatch. The last line must stay `grid_snapshot ratio=` for today's screen. A longer run is fine.

The benchmark builds its input in `screen_output`, which writes 5050 lines of 200 characters. Each line starts with one palette colour, `\x1b[3` plus `line % 8`, and each character is a letter from `a` to `z`. No background is ever set. This one input goes to both terminals, and the final ratio is computed from it alone.

That is among the cheapest content a real screen can have. Every character is one byte, the foreground is a short palette text such as `ansi16:2`, and the background is `default`. A snapshot cell holds its character and both colours as strings, and in the serial form each text is a byte count followed by its bytes. The cost of the interface therefore depends on how long those texts are, and the present input never varies that.

Take line 10, column 20. Under the present lines the cell holds `(10 + 20) % 26`, which is 4, so the letter is `e`. Its foreground is palette index 2, and its background is the default. The three texts are `e`, `ansi16:2` and `default`, so they have 1, 8 and 7 bytes. All 200 cells of that line carry the same two colour texts, which also suits any shortcut for repeated colours on either side.

I add two screens of the same size. The first keeps the palette colour per line but uses U+2800 to U+28FF, the braille patterns that terminal programs use for plots. At line 10, column 20 the character is U+281E, which `append_utf8` writes as E2 A0 9E. Only the length of the character text changes from the letters' screen, so a difference between their ratios points at the text.

The second new screen keeps the letters and sets both colours at every cell. At the same position red is 30, green is 20 and blue is 10, and the background takes the same three values in reverse order. The colour texts become `rgb(30,20,10)` and `rgb(10,20,30)`, with 13 bytes each. Green is the column itself, so no two cells of a line share a foreground or a background.

Some of these colour texts reach 16 bytes, as `rgb(128,120,248)` shows. Common standard libraries store only shorter strings inside the string object, so such texts probably need a heap allocation on the receiving side. Neither path meets that case with the letters, and both meet it here, which makes the comparison more informative.

I considered mixing all three kinds of content into one screen. That would give a single number again, and a slowdown could not be traced to the text or to the colours. It would also change what the existing ratio means, so figures taken before and after could not be compared. Separate screens avoid both problems, and the letters' bytes stay exactly as they are.

The body of `main` already does all that one screen needs: it builds both terminals, compares the snapshots, times the two paths and prints. I turn it into `measure`, which receives a label and the function that builds the input. I name that parameter `screen_output`, so the first line of the body reads as before. The builder is called inside `measure`, so its string is freed before the next screen starts instead of staying in memory for the whole run.

The output needs care, because its last line, `grid_snapshot ratio=`, is documented at the top and something may well read it. The letters therefore run last under the unchanged label `grid_snapshot`, and their three lines keep today's format. The new screens use `grid_snapshot_braille` and `grid_snapshot_rgb`. A search for `grid_snapshot ratio=` with the space still finds exactly one line. The catch is that the letters are now measured after other work in the same process, so the allocator is no longer fresh. Each `measure` call has its own terminals and starts its own `kRuns` timed runs, so I accept that.

The equality check stays in front of the timing, now once per screen. If the records differ, `measure` writes its label followed by the existing message to stderr and returns false. The `&&` chain in `main` then skips the remaining screens, and the exit code is 1 as today. Figures of screens that already passed may have been printed by then, but the `grid_snapshot ratio=` line cannot appear, since the letters come last.

I leave wide characters out on purpose. The second half of a wide character is a cell of width 0 that carries the wide character again, and blank cells hold the character 0. Whether the handle's snapshot writes the same text for those cells as the direct copy does still has to be checked, and a benchmark is the wrong place to settle it. Braille patterns are one column wide, so both new screens fill each line with 200 ordinary cells, just as the letters do.

The size now appears in three builders and in two `resize` calls, so repeating 50, 200 and 5050 would invite a mismatch. I name them `kRows`, `kCols` and `kLines`, with `kLines` written as 5000 plus `kRows`, which is still 5050. A builder that wrote more columns than the terminals have would wrap its lines and quietly measure a different screen. Both terminals also have to agree on the size for the comparison to hold.

Some comments must follow. The one in `direct` says that the comparison is in `main`, which will no longer be true, so it has to name `measure`. The comment above the check promises that nothing is timed before a difference ends the program, and that now holds only for the screen being checked. The header comment has to describe the three screens and say whose ratio the last line gives.

The equality check is the main test here, and it now covers three-byte characters and RGB colours in both positions as well. A run should print nine lines, three per screen, end with `grid_snapshot ratio=` and exit with 0. Each screen should report the same `rows` and `cells`, because all three write 5050 full lines at the same width. If those counts differed, a builder would be producing characters of the wrong width. The run takes at least about three times as long, and probably longer because of the bigger colour texts.

@@ -1,7 +1,9 @@
-// bridge_bench: one grid snapshot of a 200x50 screen with 5,000 lines of scrollback, taken
+// bridge_bench: grid snapshots of a 200x50 screen with 5,000 lines of scrollback, each taken
 // (a) through the C interface (the core encodes, the wrappers decode into their records) and
 // (b) directly: the same cells copied from the terminal core into the same records in process.
-// Last line: grid_snapshot ratio=<bridge/direct>.
+// Three screens are measured, each under its own label: braille patterns (three UTF-8 bytes per
+// character), RGB colours that change at every cell, and letters in one palette colour per line.
+// Last line: grid_snapshot ratio=<bridge/direct>, the ratio of the letters.
 
 #include "bridge/terminal_handle.hpp"
 #include "term/terminal.hpp"
@@ -18,11 +20,17 @@
 using Clock = std::chrono::steady_clock;
 namespace ui = velkor::ui::bridge;
 
-std::string screen_output() {
+constexpr int kRows = 50;
+constexpr int kCols = 200;
+// Enough lines for 5,000 of scrollback and a full screen.
+constexpr int kLines = 5000 + kRows;
+
+// One-byte characters with short colour texts that stay the same along a line.
+std::string letters_output() {
     std::string out;
-    for (int line = 0; line < 5050; ++line) {
+    for (int line = 0; line < kLines; ++line) {
         out += "\x1b[3" + std::to_string(line % 8) + "m";
-        for (int c = 0; c < 200; ++c) out += static_cast<char>('a' + (line + c) % 26);
+        for (int c = 0; c < kCols; ++c) out += static_cast<char>('a' + (line + c) % 26);
         out += "\x1b[0m\r\n";
     }
     return out;
@@ -46,6 +54,36 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The colours of the letters' screen with the braille patterns U+2800 to U+28FF: three bytes each
+// and one column wide.
+std::string braille_output() {
+    std::string out;
+    for (int line = 0; line < kLines; ++line) {
+        out += "\x1b[3" + std::to_string(line % 8) + "m";
+        for (int c = 0; c < kCols; ++c) append_utf8(out, static_cast<char32_t>(0x2800 + (line + c) % 256));
+        out += "\x1b[0m\r\n";
+    }
+    return out;
+}
+
+// The letters with an RGB foreground and background at every cell. Green is the column, so no two
+// cells of a line share a colour text.
+std::string rgb_output() {
+    std::string out;
+    for (int line = 0; line < kLines; ++line) {
+        const std::string blue = std::to_string(line % 256);
+        for (int c = 0; c < kCols; ++c) {
+            const std::string red = std::to_string((line + c) % 256);
+            const std::string green = std::to_string(c);
+            out += "\x1b[38;2;" + red + ";" + green + ";" + blue + "m";
+            out += "\x1b[48;2;" + blue + ";" + green + ";" + red + "m";
+            out += static_cast<char>('a' + (line + c) % 26);
+        }
+        out += "\x1b[0m\r\n";
+    }
+    return out;
 }
 
 void copy_row(std::vector<ui::CellSnapshot>& out, const std::vector<velkor::term::Cell>& cells) {
@@ -84,7 +122,7 @@
     }
     copy_row(snap.rows[i].cells, grid.current());
     // The current row is given the largest 64-bit value instead of a line's generation. The
-    // comparison in main covers this record, so the value must agree with what the handle's
+    // comparison in measure covers this record, so the value must agree with what the handle's
     // snapshot reports.
     snap.rows[i].generationId = UINT64_MAX;
     snap.cursorRow = static_cast<std::uint32_t>(grid.cursor_row());
@@ -106,28 +144,28 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
+// Feeds one screen to both terminals, compares their snapshots, then times both paths and prints
+// the figures under the label. False when the snapshots differ.
+bool measure(const char* label, std::string (*screen_output)()) {
     const std::string output = screen_output();
 
     ui::TerminalHandle handle;
     // Both terminals need the same size and the same bytes, otherwise the comparison below fails.
-    handle.resize(50, 200);
+    handle.resize(kRows, kCols);
     handle.feed(reinterpret_cast<const std::uint8_t*>(output.data()), output.size());
 
     velkor::term::Terminal terminal;
-    terminal.grid().resize(50, 200);
+    terminal.grid().resize(kRows, kCols);
     (void)terminal.feed(output);
 
     std::size_t cells = 0;
     for (const auto& row : handle.snapshot().rows) cells += row.cells.size();
     const ui::GridSnapshot check = direct(terminal);
     // The ratio means something only if both paths produce equal records, so a difference ends the
-    // program before anything is timed.
+    // program before this screen is timed.
     if (check != handle.snapshot()) {
-        std::fprintf(stderr, "the two snapshots differ\n");
-        return 1;
+        std::fprintf(stderr, "%s: the two snapshots differ\n", label);
+        return false;
     }
 
     constexpr int kRuns = 7;
@@ -137,7 +175,18 @@
     const double through = best_ms(kRuns, [&] { sink += handle.snapshot().rows.size(); });
     const double copied = best_ms(kRuns, [&] { sink += direct(terminal).rows.size(); });
     std::printf("rows=%zu cells=%zu (sink %zu)\n", check.rows.size(), cells, sink);
-    std::printf("grid_snapshot bridge_ms=%.2f direct_ms=%.2f\n", through, copied);
-    std::printf("grid_snapshot ratio=%.2f\n", through / copied);
-    return 0;
+    std::printf("%s bridge_ms=%.2f direct_ms=%.2f\n", label, through, copied);
+    std::printf("%s ratio=%.2f\n", label, through / copied);
+    return true;
 }
+
+}  // namespace
+
+int main() {
+    // The letters run last and keep the plain label, so the last line is their ratio. A screen whose
+    // snapshots differ stops the chain, and the screens after it are not measured.
+    const bool same = measure("grid_snapshot_braille", braille_output) &&
+                      measure("grid_snapshot_rgb", rgb_output) &&
+                      measure("grid_snapshot", letters_output);
+    return same ? 0 : 1;
+}
